Loading audio can lose its last frame although the file holds it. A 16000 Hz mono file of 1001 frames comes back from loadAudioAsFloatArray() with 1000 samples, because its length in seconds does not multiply back to exactly 1001. A start or end time that means a whole frame can land one frame early in the same way, and converted audio can come out one sample short. Such times should give the frame they stand for, and the conversion should keep its full length. Times that really fall between two frames must still round down.

The loss comes from going through seconds and back in doubles. loadAudioAsFloatArray() divides the file's length by its sample rate to get duration and uses that as the end of the last segment. frameRange() then multiplies the time by the sample rate and applies std::floor. A quotient of two whole numbers is usually not exact in binary, so the product can end up just below the whole number it came from, and std::floor turns that tiny error into a whole missing frame.

A concrete case is a 16000 Hz mono file with 1001 frames. Its duration is 0.0625625 s, and the double nearest to that lies slightly below the true value. Multiplied by 16000 it gives 1000.9999999999999, so frameRange() ends the range at 1000 and the last sample is never read. The error is far smaller than a frame, but rounding down has no notion of that. The same arithmetic applies to startTime, so a caller who asks to start at 0.0625625 s begins at frame 1000 instead of 1001.

resampleAudio() has a second instance of the same problem when it sizes its output. It computes frames / inputRate * sampleRate and floors the result. For 3003 frames at 48000 Hz going to 16000 Hz, the division gives the same 0.0625625, the product is again 1000.9999999999999, and the capacity becomes 1000 instead of 1001. Since appendContents() keeps only what still fits the destination's capacity, the surplus sample is dropped without an error. This happens even when no times are passed and the frame count is exact.

For the times, I want a small function, wholeFrames(), that takes the computed frame position and returns the nearest whole number when the two differ by rounding error only, and the floor otherwise. Using std::nearbyint for everything would be simpler, but it would move times that truly lie between two frames: an end at 0.06254375 s is frame 1000.7 at 16000 Hz and has to stay at 1000. The declared behaviour of frameRange() is that positions drop the fraction, and that should hold for every real fraction.

The tolerance has to be relative, because the rounding error of a double grows with its size. The nearest double to a time and the product with the rate each contribute at most half of the double epsilon, relative to the value. Four epsilons cover that and leave some room for a time that a caller has computed in a few steps. At frame 1001 this allows a deviation of about 9e-13 of a frame, while the actual one is about 1.1e-13. No time that someone means to lie between two frames comes that close to a whole one.

I considered fixing only loadAudioAsFloatArray(), by leaving the end time out for the last segment. That would repair the end of the file, but explicit start and end times would still be wrong. frameRange() is also shared with the reader that delivers a file piece by piece, so correcting it there keeps the two loaders in agreement about which frames a stretch holds. I still have to check whether that reader computes an output length of its own with the same division, since it would then need the same care.

The output capacity needs no tolerance, only a different order of operations. If frames is multiplied by sampleRate first, the product is a whole number that a double holds exactly for any length a buffer can take, and the single division that follows is exact whenever the result is whole. For 3003 frames that is 48048000 / 48000 = 1001. A result that is not whole is still floored, so 1024 frames from 44100 Hz still give 371. The check against maxFrames after it keeps working as it does now, including its refusal of NaN.

The unusual values in frameRange() must behave as before. For an infinite time, the difference between the value and its nearest whole number is NaN, the comparison is false, and std::floor returns infinity. An infinite end is therefore still held at the file's length, and an infinite start still throws. For a negative end the tolerance is negative too, so the function falls through to std::floor and the position stays below any valid start. Zero stays zero.

In the first example, the new end position is 1001 and all samples are read. For the 48000 Hz file loaded through loadAudioAsFloatArray(), the present code loses twice: the end becomes frame 3002, and the capacity for 3002 frames is 1000. With both corrections the range holds 3003 frames and the output 1001. Times with exact products, such as 1.5 s at 44100 Hz, give frame 66150 before and after.

Tests should pin the sample counts for these two files, a start at 0.0625625 s that begins at frame 1001, and an end at 0.06253125 s that still gives 1000 frames at 16000 Hz. It also makes sense to keep an infinite end and a negative end among the cases. In loadAudioAsFloatArray() itself the arithmetic can stay, but a comment should say that duration need not multiply back to the exact length and that frameRange() allows for it.

@@ -6,6 +6,8 @@
  * carries the read position and the repairs between these calls, so the position must be set
  * before resampling, and repairs are reported after the last read. resampleAudio() and
  * convertToMono() log a failure and return null, which loadAudio() turns into a WhisperError.
+ * Times are doubles in seconds and seldom exact, so a frame position computed from one goes through
+ * wholeFrames(), which keeps a rounding error from costing a frame.
  */
 #include "engine/Core/Audio/AudioFileLoading.h"
 
@@ -52,6 +54,20 @@
     if (time && (std::isnan(*time) || *time < 0)) {
         throw WhisperError::loadAudioFailed(std::string("Invalid ") + name + " time " + describe(*time));
     }
+}
+
+// The whole frames in a position computed as time * rate. A fraction is dropped, but a value that
+// misses a whole number by no more than rounding error counts as that number: 1001 frames at 16000
+// Hz last 0.0625625 s, and that time multiplied by 16000 gives 1000.9999999999999, not 1001.
+double wholeFrames(double value) {
+    // The time and the product are each off by at most half an epsilon, relative to their size. The
+    // rest is room for a time that the caller computed in a few steps.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::nearbyint(value);
+    // For an infinite value the difference is NaN and the comparison false, so it is returned as
+    // infinity below. A negative value makes the right side negative and is rounded down as well.
+    if (std::abs(value - nearest) <= nearest * tolerance) return nearest;
+    return std::floor(value);
 }
 
 void logBufferDetails(const char* what, double rate, std::uint32_t channels, std::int64_t frames) {
@@ -128,14 +144,15 @@
     return text;
 }
 
-// Times become frames by rounding down, and the end is held at the file's length. At 44100 Hz with
-// 441000 frames, 1.5 s to 20 s starts at frame 66150, ends at 441000 and so holds 374850 frames.
-// Equal start and end give an empty range.
+// Times become frames by rounding down, except that wholeFrames() forgives the rounding error of
+// the product, and the end is held at the file's length. At 44100 Hz with 441000 frames, 1.5 s to
+// 20 s starts at frame 66150, ends at 441000 and so holds 374850 frames. Equal start and end give an
+// empty range.
 FrameRange frameRange(double sampleRate, std::int64_t length, std::optional<double> startTime,
                       std::optional<double> endTime) {
-    const double startFrame = std::floor(startTime.value_or(0) * sampleRate);
-    const double endFrame = endTime ? std::min(static_cast<double>(length), std::floor(*endTime * sampleRate))
-                                    : static_cast<double>(length);
+    const double fileEnd = static_cast<double>(length);
+    const double startFrame = wholeFrames(startTime.value_or(0) * sampleRate);
+    const double endFrame = endTime ? std::min(fileEnd, wholeFrames(*endTime * sampleRate)) : fileEnd;
     // The start is not held at the length, so one past the end of the file fails here. So does an
     // infinite start, before the casts below, which need values that fit an integer.
     if (startFrame > endFrame) {
@@ -278,9 +295,11 @@
     }
     Logging::debug("Resampling " + twoDecimals(static_cast<double>(frames) / inputRate) + " seconds of audio");
     // The output is sized for the whole stretch: 441000 frames at 44100 Hz become 160000 at 16000
-    // Hz. The negated comparison below also refuses NaN, which a plain test for "greater" would
-    // let through to the cast.
-    const double capacity = std::floor(static_cast<double>(frames) / inputRate * sampleRate);
+    // Hz. Multiplying before dividing keeps a whole result exact: 3003 frames at 48000 Hz become
+    // 1001, whereas dividing first gives 1000.9999999999999 and a buffer one frame too small for
+    // the converted audio. The negated comparison below also refuses NaN, which a plain test for
+    // "greater" would let through to the cast.
+    const double capacity = std::floor(static_cast<double>(frames) * sampleRate / inputRate);
     if (!(capacity <= maxFrames)) {
         Logging::error("Converted audio would hold " + describe(capacity) + " frames, more than a buffer can");
         return nullptr;
@@ -495,6 +514,8 @@
     auto file = AudioFile::open(path);
     requireTime(startTime, "start");
     if (endTime && std::isnan(*endTime)) throw WhisperError::loadAudioFailed("Invalid end time nan");
+    // The quotient is rounded, so multiplied by the rate it can fall just short of the length.
+    // frameRange() allows for that, and the last segment still reaches the file's last frame.
     const double duration = static_cast<double>(file->length()) / file->fileFormat().sampleRate;
     double time = startTime.value_or(0);
     const double end = std::min(duration, endTime.value_or(duration));
